When a device settings test compares whole device entries and they differ, the failure output shows the objects' bytes, so nobody can tell which setting went wrong. The failure should name each differing setting by its file key, with the actual and expected values.

Two checks compare whole entries: the one that sets the reloaded list against `list`, and the one that sets `list[0]` against `expected`. `DeviceEntry` has a defaulted `operator==`, so both checks are correct, but the struct declares no stream operator. GoogleTest therefore falls back to printing the object as a byte dump. For nine `std::string` members, that dump is mostly string internals, and the reader has to guess which field broke.

I want the text to come from a small helper, `Differences`, streamed into those two assertions. A `PrintTo` overload or an `operator<<` for `DeviceEntry` would have to sit in `miravel` itself to be found by argument-dependent lookup. Any other test file in the same binary that prints the type without that overload would then disagree about the same template, so a helper local to this file is safer. It relies on `ToRow` and `kDeviceFields`, which share the order of the file's keys, so it needs no second list of field names.

Suppose the reloaded second entry lost its port and held an empty string instead of `Com2`. Today the failure shows two lists of byte dumps. With the helper it also says `2 entries, expected 2`, followed by `entry 1, portno: "", expected "Com2"`. Likewise, if the default name came back empty, the second check would add `entry 0, adi: "", expected "deneme"`. The entry numbers start at 0, like the indices used in the tests.

The lists can differ in length, so the helper compares fields only up to the end of the shorter one, and its first line gives both sizes. The reloaded list goes into a local, `again`, so that the comparison and the message look at the same load. Both `EXPECT_EQ` conditions keep their meaning, and GoogleTest evaluates the streamed text only on failure, so passing runs behave as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -19,6 +19,23 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// For failure messages, since gtest shows a DeviceEntry only as bytes: both list sizes, then each
+// differing field of the entries both lists have, under its key in the file.
+std::string Differences(const DeviceList& actual, const DeviceList& expected) {
+  std::string text =
+      std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const DeviceRow got = ToRow(actual[i]);
+    const DeviceRow want = ToRow(expected[i]);
+    for (std::size_t f = 0; f < got.size(); ++f) {
+      if (got[f] == want[f]) continue;
+      text += "\nentry " + std::to_string(i) + ", " + kDeviceFields[f].key + ": \"" + got[f] +
+              "\", expected \"" + want[f] + "\"";
+    }
+  }
+  return text;
+}
 
 // Load keeps the IniFile in ini_, so the returned reference lives only until the next Load
 // replaces it.
@@ -55,7 +72,8 @@
   EXPECT_EQ(written.substr(0, settings.size()), settings);
   EXPECT_EQ(written.substr(settings.size(), 10), "[cihaz1]\r\n");
   IniFile reloaded(path_);
-  EXPECT_EQ(LoadDeviceList(reloaded), list);
+  const DeviceList again = LoadDeviceList(reloaded);
+  EXPECT_EQ(again, list) << Differences(again, list);
   EXPECT_TRUE(reloaded.SectionExists("cihaz2"));
   EXPECT_FALSE(reloaded.SectionExists("cihaz7"));
   // The connection type text survives ToRow and the save exactly as it was read.
@@ -83,7 +101,7 @@
   DeviceEntry expected;
   expected.name = "deneme";
   expected.ipAddress = "10.0.0.1";
-  EXPECT_EQ(list[0], expected);
+  EXPECT_EQ(list[0], expected) << Differences({list[0]}, {expected});
   EXPECT_EQ(list[1].name, "Çıkış Kapısı Arka Ba");  // 25 characters cut to 20
   // The eight-digit password is cut to its first six characters.
   EXPECT_EQ(list[1].password, "123456");
